ProjectPacker is meant to hold a small, fixed amount of text whatever the project's size, but a single long write is copied and queued in one piece, so the limit fails and compression cannot start until the whole copy is made. The packer also keeps taking text after the project file has failed, and compresses queued text when it is dropped without `finish`. Make the limit hold for a write of any length, and stop spending memory and time on a project that will not be written. Project contents and failure texts must stay the same.

The packer exists so that producing the XML and compressing it overlap. The comment on `kChunkBytes` and `kChunksInFlight` promises that a few chunks in flight bound the memory whatever the project's size. That promise rests on an assumption that `write` does not enforce, namely that each call brings only a small piece of text.

Today `write` appends all of `bytes` to `m_pending` and only then compares the size with `kChunkBytes`. The constant is therefore a minimum for every queued chunk but the last, not a maximum. `push` counts chunks, not bytes, so four entries in `m_chunks` can hold any amount of text. The compressing thread also gets nothing from a long write until the whole of it has been copied, which removes the overlap in the very case where it would help most.

Take one call with 10 MiB on an empty packer. Under the present lines `m_pending` grows to 10 MiB and becomes a single 10 MiB chunk, and three more calls like it can queue up behind. With the text cut at `kChunkBytes`, the same call yields ten chunks of 1 MiB, and the first is available to the compressor as soon as it is filled. A call with 2.5 MiB yields two full chunks and leaves 512 KiB in `m_pending` for the next call, where today it yields one chunk of 2.5 MiB.

I do the cutting in `write` and not in `compress`. Splitting on the compressing side would make the calls to `zip.Write` smaller, but the oversized copy would already exist. `write` takes only as much as still fits in `m_pending`, hands over a full chunk, and continues with the rest. `push` then makes the caller wait for room as it already does, so the most text held is the chunk being filled, four in the queue and one being compressed, six chunks in total. Making `kChunksInFlight` smaller would not help, because even one chunk has no upper size today.

Once a long write is a loop, a failure in the middle matters more. At present `compress` keeps taking chunks after `ok` turns false, purely so that the writing side never waits for room forever. This is safe, but every remaining byte is still copied and queued only to be thrown away. For a 10 MiB write that fails on its second chunk, the loop would go on to copy everything that is left.

The compressor can signal this with the state it already shares. On a failed write it takes the mutex, empties `m_chunks`, sets `m_closed` and leaves its loop. For that to be safe, the wait in `push` must also accept `m_closed`, otherwise a writer waiting on a full queue might depend on a thread that has gone. `push` must also discard `m_pending` instead of queueing it, and must not reset `m_closed` to false when `last` is false. With these three conditions in place, the old habit of draining the queue is no longer needed.

`write` looks at `m_closed` only after it has handed over a full chunk, under the mutex. Checking on every call would add a lock to each small write, and callers probably make many of those. The cost is that small writes after a failure still collect up to one chunk before it is dropped, which stays within the bound. A new flag for the failure would say the same thing more explicitly, but it would need a new member in the class, and `m_closed` already means that no more chunks will be taken.

The destructor is the other case where the text has lost its purpose. A packer dropped without `finish` leaves its target as it was, yet the destructor goes straight to `stop`, which probably hands over the remaining text and waits for it to be compressed. Clearing `m_pending` and, under the mutex, `m_chunks` first means that at most the chunk already being compressed is still worked through. After a completed `finish` both should already be empty, so clearing them changes nothing there.

Failure reporting does not move. When the loop ends early, `ok` is false, so `m_compressed` ends up false just as it does today, after the same call to `zip.Close`. The commands that return the status of `finish` should therefore see the same texts. The decompressed project is also the same, since the pieces are queued in order and every byte goes into exactly one of them. I would not promise identical compressed bytes, because the input now reaches zlib in different portions.

Tests should pin the round trip first: one write of 2.5 MiB, a write of exactly 1 MiB, an empty write, and small writes that cross a chunk boundary must all unpack to the text that was passed in. A second test should make the project file fail during a write of many chunks and check that `write` returns, that `finish` reports the failure, and that the target keeps its bytes. A third should drop a packer with text still queued and check that the target is untouched.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Large enough that handing chunks over costs nothing next to compressing them; a few in flight bound the
-// memory whatever the project's size.
+// Large enough that handing chunks over costs nothing next to compressing them. No chunk is larger, however
+// long a single write is, so the text held is at most the chunk being filled, those in flight and the one
+// being compressed, whatever the project's size.
 constexpr size_t kChunkBytes = 1024 * 1024;
 constexpr size_t kChunksInFlight = 4;
 
@@ -44,6 +45,13 @@
 
 ProjectPacker::~ProjectPacker()
 {
+    // Without `finish` the project is never replaced, so text still waiting is not worth compressing; after
+    // it none is left.
+    m_pending.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+    }
     stop();
 }
 
@@ -51,19 +59,33 @@
 {
     if (!m_thread.joinable())
         return;
-    m_pending.append(bytes);
-    if (m_pending.size() >= kChunkBytes)
+    // One write may carry a whole project: it is handed over chunk by chunk, so compressing starts with the
+    // first one and `push` waits for room before more of the text is copied.
+    while (!bytes.empty())
+    {
+        const std::string_view piece = bytes.substr(0, kChunkBytes - m_pending.size());
+        m_pending.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (m_pending.size() < kChunkBytes)
+            return;
         push(false);
+        // Closed while text is still coming: the project has failed and the rest would be dropped anyway.
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+    }
 }
 
 void ProjectPacker::push(bool last)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_chunks.size() < kChunksInFlight; });
-    if (!m_pending.empty())
+    // The compressing side closes the queue itself when the project cannot be written: nobody takes chunks
+    // any more, so there is no room to wait for and the text is dropped.
+    m_changed.wait(lock, [this] { return m_chunks.size() < kChunksInFlight || m_closed; });
+    if (!m_pending.empty() && !m_closed)
         m_chunks.push_back(std::move(m_pending));
     m_pending.clear();
-    m_closed = last;
+    m_closed = m_closed || last;
     m_changed.notify_all();
 }
 
@@ -87,11 +109,17 @@
             m_chunks.pop_front();
             m_changed.notify_all();
         }
-        // After a failed write the chunks are still taken, so the writing side never waits for room.
-        if (ok)
+        zip.Write(chunk.data(), chunk.size());
+        ok = zip.GetLastError() == wxSTREAM_NO_ERROR && m_file.good();
+        if (!ok)
         {
-            zip.Write(chunk.data(), chunk.size());
-            ok = zip.GetLastError() == wxSTREAM_NO_ERROR && m_file.good();
+            // Closing the queue from this side frees what it holds and wakes a writer waiting for room, which
+            // then stops handing over text.
+            std::lock_guard lock(m_mutex);
+            m_chunks.clear();
+            m_closed = true;
+            m_changed.notify_all();
+            break;
         }
     }
     ok = zip.Close() && ok && zip.GetLastError() == wxSTREAM_NO_ERROR && m_file.good();
